Several helper tests would still pass if the facade were wrong. A free-drive coin value stuck at 10 is accepted for each tested range, some gameplay bucket edges go untried, and a bronze medal time is never read from a stored table. This file also has no tests for the properties with storage rules of their own: clamped coins, tilt steps, the video counter, per-mode played flags, unsaved writes and list defaults. Please cover these, along with buses in an open garage, direct car filing, mode and category index mapping, and empty version text, so regressions show up.

The free-drive coin test is the clearest weakness. For each of its three ranges it draws 200 values and only asks whether each one belongs to the allowed set. The number 10 belongs to all three sets, so a Random_freedrive_coin_value that always returned 10 would pass. The present comment admits that the loop does not prove that each allowed value turns up.

I want that test to compare sets instead. If I collect the draws into a std::set and compare it with c.allowed, one check covers both directions: an unexpected value makes the sets differ, and so does a missing one. For the range 10 to 100, a helper stuck at 10 passes today, but it would then produce {10} against a set of 18 values and fail.

That comparison needs enough draws. With 18 roughly equally likely values, 200 draws leave a chance of about one in five thousand of missing one. The seed is fixed, so such a miss would be permanent rather than occasional. With 2000 draws the chance is negligible, and the cost is still only a short loop. I prefer this to listing the exact sequence for seed 7, because that would tie the test to the random engine and not to the coin rule.

The bucket test has a similar hole. Its comment says that each bucket includes its upper end, and the table checks that at 10, 20, 50 and 60. Between 21 and 50, however, the only count is 35. If the third bucket wrongly ran up to 33, a count of 31 would be labelled "30", yet 21 would still give "30" and 35 would still give "40", so every present row would pass. Rows for 30, 31, 40 and 41 close both edges, and under the documented rule they read "30", "40", "40" and "50".

For spending, the table has a price above the earned coins, a price with nothing earned, and a price below the earned coins. The case where the two are equal is absent. With 500 earned and 500 spent the label must be EARNED and the stored value 0. An implementation that chose the label from the remainder would return BOUGHT here, although it might treat the other rows in some plausible way, so this row sits exactly on the boundary.

The medal test reads one gold and one silver table. I store silver and bronze tables for Chapter1 beside its existing gold one, with different numbers in each. Level 2 then has to give 65 for silver and 75 for bronze, while gold stays 55. Because all three tables belong to the same mode, a helper that ignored the medal or swapped two of them cannot pass. I avoid reading any missing table at this point, because the test goes on to use the current mode's reward tables and should not gain stray errors from my reads.

The largest gap is in properties whose getter or setter does more than move one value. The declarations of VornGameConstants document these rules, and I take the expected results from there. Negative earned coins are stored as 0, so after writing 250 and then -40 I read the raw key with a default of -1. The raw read matters, because a getter that clamped on its own would hide a negative number left in the store.

The tilt step is a whole-number view of a stored float. With nothing stored it reads 3, and a stored 4.9 must read as 4, which separates truncation from rounding. A stored -1.5 must read as -1, which separates truncation toward zero from a floor that would give -2. Writing step 5 must then leave 5.0 under the "sensitivity" key and cause one save, since the raw writes before it do not save.

The video counter follows another key until its own first write. I change that other key twice before the write, so that a getter which stored a copy on its first read would be caught by the second read. After the counter is written as 2, moving the other key to 9 must not affect it. For the played flag I write true in Chapter2 and false in Chapter3 and then return to Chapter2. Both flags are written explicitly, so the test does not depend on what an unwritten flag reads as. The unknown mode name check uses a raw "Chapter99", which the facade's own setter could not produce.

Two setters deliberately do not save. I write the garage car counter and the version list, check that both values are readable at once, and expect a save count of 0. A following CoinsEarned write brings the count to 1. Without the zero check, somebody could add a save to either setter unnoticed. For the lists I compare whole default vectors, so both the length and the contents are fixed. The reward coins are also checked after an empty write, where the built-in {100, 200, 300} must come back.

For an open garage I add the bus side. A car of category 0 must reach the garage hook and be filed under "CurrentValidBus", while a category stored beforehand stays as it was. I seed "Vehicle_Cat_4" because the catalogue in that test would only yield the first or third category, so any overwrite shows. I also call SetCurrentVehicleCategoryString directly. Without a catalogue it must leave the store empty and unsaved. With one it writes the valid car and the category, two saves, without touching "CurrentCar".

The garage order test states that a stored list replaces the built-in one as a whole, but it only reads index 1 of that list. Reading index 19 while {9, 8} is stored tells a real replacement from a merge: the built-in order gives 21 there, and the short list has to give 0. The read belongs before the empty list is stored, because that write brings the built-in order back.

The mode and category lookups are regular, so a loop fits better than more hand-picked rows. For each of the nine modes the index, the name, the stored text and the current chapter number must agree, and the chapter name must not be empty. Comparing GetCurrentChapterName with GetChapterName avoids repeating display texts. The eight categories get the same two-way check. I infer that FREE_DRIVE follows the same numbering as the chapters in GetCurrentChapterNum, which is probably so, since index 8 maps to that mode.

Empty version text is the remaining input. It does not start with a number, so it must read as 0 and be logged just as "abc" is, which raises the expected error count from 1 to 2. Only the expectations grow here, and no production code has to change. The header comment should mention the storage rules, since they become part of what this file tests. The whole suite still has to be run against the facade, because the new expectations rest on its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests the parts of the game constants facade that do more than pass one key through: filing the
- * current car by category, coin and reward sums, medal times, chapter names, the static fields
- * handed between screens, and device facts. Inputs are arranged through raw preferences, array
- * preferences, the state hooks or the engine's device settings, and results are checked together
- * with stored keys, save counts and log lines. Several helpers ask other systems through optional
- * hooks, so they are tried both with a hook installed and without one.
+ * current car by category, coin and reward sums, properties with a storage rule of their own,
+ * medal times, chapter names, the static fields handed between screens, and device facts. Inputs
+ * are arranged through raw preferences, array preferences, the state hooks or the engine's device
+ * settings, and results are checked together with stored keys, save counts and log lines. Several
+ * helpers ask other systems through optional hooks, so they are tried both with a hook installed
+ * and without one.
  */
 #include <functional>
 #include <limits>
@@ -95,6 +96,33 @@
   EXPECT_FALSE(Prefs::HasKey("CurrentCarCategory"));
 }
 
+TEST_F(VornHelpersTest, AnOpenGarageFilesABusAndKeepsTheStoredCategory) {
+  InstallCatalogue({{"ts_bus_017", 0}, {"hm_hbk_003", 2}});
+  std::vector<std::string> selected;
+  StateHooks::Get().garageVehicleSelected = [&](const std::string& n) { selected.push_back(n); };
+  // Neither car of the catalogue is in this category, so any overwrite would show.
+  Prefs::SetString("CurrentCarCategory", "Vehicle_Cat_4");
+
+  V::CurrentCar("ts_bus_017");
+  EXPECT_EQ(selected, (std::vector<std::string>{"ts_bus_017"}));
+  EXPECT_EQ(V::CurrentValidBus(), "ts_bus_017");
+  EXPECT_FALSE(Prefs::HasKey("CurrentValidCar"));
+  EXPECT_EQ(Prefs::GetString("CurrentCarCategory"), "Vehicle_Cat_4");
+}
+
+TEST_F(VornHelpersTest, FilingACarDirectlyNeedsTheCatalogueAndLeavesTheCurrentCar) {
+  V::SetCurrentVehicleCategoryString("hm_hbk_003");
+  EXPECT_TRUE(store.Values().empty());
+  EXPECT_EQ(store.SaveCount(), 0);
+
+  InstallCatalogue({{"ts_bus_017", 0}, {"hm_hbk_003", 2}});
+  V::SetCurrentVehicleCategoryString("hm_hbk_003");
+  EXPECT_EQ(V::CurrentValidCar(), "hm_hbk_003");
+  EXPECT_EQ(V::CurrentCarCategory(), "Vehicle_Cat_3");
+  EXPECT_FALSE(Prefs::HasKey("CurrentCar"));
+  EXPECT_EQ(store.SaveCount(), 2);  // the valid car, the category
+}
+
 TEST_F(VornHelpersTest, GarageOpensOnTheCurrentCarsCategory) {
   EXPECT_EQ(V::GetCarCategoryForGarage(), "Vehicle_Cat_1");  // no catalogue: logged fallback
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
@@ -125,14 +153,17 @@
       {12, 14, {10}},
       {10, 100, {10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95}},
   };
-  // The fixed seed makes the draws repeatable. The loop proves that 200 values per range stay
-  // inside the allowed set, not that each allowed value turns up.
+  // The fixed seed makes the draws repeatable. Comparing whole sets proves both directions: no
+  // draw leaves the allowed set, and each allowed value turns up. The widest range has 18 values,
+  // so 2000 draws leave no real chance of missing one.
   engine::Random::InitState(7);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.min);
     V::Min_FreeDrive_Coin_Value(c.min);
     V::Max_FreeDrive_Coin_Value(c.max);
-    for (int i = 0; i < 200; ++i) EXPECT_TRUE(c.allowed.count(V::Random_freedrive_coin_value()));
+    std::set<int> drawn;
+    for (int i = 0; i < 2000; ++i) drawn.insert(V::Random_freedrive_coin_value());
+    EXPECT_EQ(drawn, c.allowed);
   }
 }
 
@@ -140,7 +171,8 @@
   // Each bucket includes its upper end: 10 is still labelled 10 and 11 moves on to 20. Zero falls
   // in the first bucket, and counts above 60 share the last label.
   const std::vector<std::pair<int, std::string>> cases = {
-      {0, "10"},  {10, "10"}, {11, "20"}, {20, "20"},  {21, "30"},  {35, "40"},
+      {0, "10"},  {10, "10"}, {11, "20"}, {20, "20"},  {21, "30"},
+      {30, "30"}, {31, "40"}, {35, "40"}, {40, "40"},  {41, "50"},
       {50, "50"}, {51, "60"}, {60, "60"}, {61, "61+"}, {500, "61+"}};
   for (const auto& [count, label] : cases) {
     V::GamePlayCounter(count);
@@ -160,6 +192,7 @@
       {300, 500, 0, "EARNED"},
       {0, 500, 0, "BOUGHT"},
       {800, 500, 300, "EARNED"},
+      {500, 500, 0, "EARNED"},  // covered exactly
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.earned);
@@ -171,6 +204,85 @@
     EXPECT_EQ(Prefs::GetInt("CoinsEarned", -1), c.stored);
     EXPECT_EQ(store.SaveCount(), 1);
   }
+}
+
+TEST_F(VornHelpersTest, NegativeEarnedCoinsAreStoredAsZero) {
+  V::CoinsEarned(250);
+  EXPECT_EQ(Prefs::GetInt("CoinsEarned", -1), 250);
+  V::CoinsEarned(-40);
+  // The raw read proves that the stored value is 0 and not only the one the getter returns.
+  EXPECT_EQ(Prefs::GetInt("CoinsEarned", -1), 0);
+  EXPECT_EQ(V::CoinsEarned(), 0);
+  EXPECT_EQ(store.SaveCount(), 2);
+}
+
+TEST_F(VornHelpersTest, TiltSensitivityIsTheStoredFloatCutToAWholeStep) {
+  EXPECT_EQ(V::tiltSensitivity(), 3);
+  // 4.9 tells truncation from rounding, and -1.5 tells it from rounding down.
+  const std::vector<std::pair<float, int>> cases = {{4.0f, 4}, {4.9f, 4}, {0.5f, 0}, {-1.5f, -1}};
+  for (const auto& [stored, step] : cases) {
+    Prefs::SetFloat("sensitivity", stored);
+    EXPECT_EQ(V::tiltSensitivity(), step) << stored;
+  }
+  V::tiltSensitivity(5);
+  EXPECT_EQ(Prefs::GetFloat("sensitivity", -1.0f), 5.0f);
+  EXPECT_EQ(store.SaveCount(), 1);
+}
+
+TEST_F(VornHelpersTest, FreeDriveVideoCounterFollowsTheCountUntilItsFirstWrite) {
+  // The second read would still give 4 if the first one had stored a copy.
+  Prefs::SetInt("FreeDriveUnlockVideoCount", 4);
+  EXPECT_EQ(V::FreeDriveUnlockVideoCounter(), 4);
+  Prefs::SetInt("FreeDriveUnlockVideoCount", 6);
+  EXPECT_EQ(V::FreeDriveUnlockVideoCounter(), 6);
+
+  V::FreeDriveUnlockVideoCounter(2);
+  Prefs::SetInt("FreeDriveUnlockVideoCount", 9);
+  EXPECT_EQ(V::FreeDriveUnlockVideoCounter(), 2);
+}
+
+TEST_F(VornHelpersTest, PlayedFlagBelongsToTheCurrentMode) {
+  V::gameMode(GameMode::Chapter2);
+  V::IsGameModePlayed(true);
+  V::gameMode(GameMode::Chapter3);
+  V::IsGameModePlayed(false);
+  EXPECT_FALSE(V::IsGameModePlayed());
+  V::gameMode(GameMode::Chapter2);
+  EXPECT_TRUE(V::IsGameModePlayed());
+  EXPECT_TRUE(Prefs::HasKey("IsGameModePlayedChapter2"));
+  EXPECT_TRUE(Prefs::HasKey("IsGameModePlayedChapter3"));
+}
+
+TEST_F(VornHelpersTest, AnUnknownStoredModeReadsAsTheFirstChapter) {
+  V::gameMode(GameMode::Chapter6);
+  EXPECT_EQ(V::gameMode(), GameMode::Chapter6);
+  Prefs::SetString("CurrentGameMode", "Chapter99");
+  EXPECT_EQ(V::gameMode(), GameMode::Chapter1);
+}
+
+TEST_F(VornHelpersTest, GarageCarCounterAndVersionListWaitForTheNextSave) {
+  V::InterimScreenGarageCarCounter(4);
+  V::DynamicVersionChapters({1.5f, 2.5f});
+  EXPECT_EQ(V::InterimScreenGarageCarCounter(), 4);
+  EXPECT_EQ(V::DynamicVersionChapters(), (std::vector<float>{1.5f, 2.5f}));
+  EXPECT_EQ(store.SaveCount(), 0);
+  V::CoinsEarned(10);  // any saving setter takes both along
+  EXPECT_EQ(store.SaveCount(), 1);
+}
+
+TEST_F(VornHelpersTest, ListPropertiesHaveTheirOwnDefaults) {
+  EXPECT_EQ(V::DynamicVersionChapters(), std::vector<float>(10, 0.0f));
+  EXPECT_EQ(V::isCarUnlockPopUpShown(), std::vector<bool>(141, false));
+  EXPECT_EQ(V::CarWithinRangePopupShownForCar(), std::vector<int>(35, 0));
+  EXPECT_EQ(V::DayDailyRewardCollected(), std::vector<bool>(30, false));
+
+  // The reward coins return to the built-in list for an empty one too, not only for a missing key.
+  const std::vector<int> builtIn = {100, 200, 300};
+  EXPECT_EQ(V::RewardVideo_Coins(), builtIn);
+  V::RewardVideo_Coins({50, 60});
+  EXPECT_EQ(V::RewardVideo_Coins(), (std::vector<int>{50, 60}));
+  V::RewardVideo_Coins({});
+  EXPECT_EQ(V::RewardVideo_Coins(), builtIn);
 }
 
 TEST_F(VornHelpersTest, DefaultChapterPricesAndXP) {
@@ -202,6 +314,12 @@
   ArrayPrefs::SetIntArray("Chapter2Silver", {90});
   EXPECT_EQ(V::GetMedalTime(GameMode::Chapter1, MedalType::Gold, 2), 55);
   EXPECT_EQ(V::GetMedalTime(GameMode::Chapter2, MedalType::Silver, 1), 90);
+  // With all three tables of one mode stored, only the medal can tell them apart.
+  ArrayPrefs::SetIntArray("Chapter1Silver", {50, 65, 80});
+  ArrayPrefs::SetIntArray("Chapter1Bronze", {60, 75, 90});
+  EXPECT_EQ(V::GetMedalTime(GameMode::Chapter1, MedalType::Gold, 2), 55);
+  EXPECT_EQ(V::GetMedalTime(GameMode::Chapter1, MedalType::Silver, 2), 65);
+  EXPECT_EQ(V::GetMedalTime(GameMode::Chapter1, MedalType::Bronze, 2), 75);
 
   V::gameMode(GameMode::Chapter2);
   ArrayPrefs::SetIntArray("Chapter2_star_1", {10, 11});
@@ -262,6 +380,8 @@
   // replaces the built-in one as a whole.
   V::GetintermScreenGarageCarOrder({9, 8});
   EXPECT_EQ(V::GetInterimScreenGarageOrder(1), 8);
+  // The built-in order has 21 here; a shorter stored list is not filled up from it.
+  EXPECT_EQ(V::GetInterimScreenGarageOrder(19), 0);
   // Storing an empty list counts as having no order, so index 1 gives the built-in 3 again.
   V::GetintermScreenGarageCarOrder({});
   EXPECT_EQ(V::GetInterimScreenGarageOrder(1), 3);
@@ -290,6 +410,28 @@
   EXPECT_EQ(V::GetCurrentChapterFormattedString(), "Chapter Crazy Bus Drive:7");
   EXPECT_EQ(V::GetCurrentChapterNum(), 3);
   EXPECT_TRUE(log.ContainsExact(engine::LogLevel::Info, "Game mode Chapter4"));
+}
+
+TEST_F(VornHelpersTest, ModeAndCategoryIndicesMapBothWays) {
+  for (int i = 0; i <= static_cast<int>(GameMode::FREE_DRIVE); ++i) {
+    SCOPED_TRACE(i);
+    const GameMode mode = static_cast<GameMode>(i);
+    EXPECT_EQ(V::GetGameMode(i), mode);
+    EXPECT_EQ(V::GetModeNameString(i), ToString(mode));
+    EXPECT_NE(V::GetChapterName(i), "");
+
+    // The mode is stored by name, and the current chapter is derived from it.
+    V::gameMode(mode);
+    EXPECT_EQ(Prefs::GetString("CurrentGameMode"), ToString(mode));
+    EXPECT_EQ(V::GetCurrentChapterNum(), i);
+    EXPECT_EQ(V::GetCurrentChapterName(), V::GetChapterName(i));
+  }
+  for (int i = 0; i <= static_cast<int>(VehicleCategory::Vehicle_Cat_8); ++i) {
+    SCOPED_TRACE(i);
+    const VehicleCategory category = static_cast<VehicleCategory>(i);
+    EXPECT_EQ(V::GetVehicleCategoryByIndex(i), category);
+    EXPECT_EQ(V::GetEnumIndex(category), i);
+  }
 }
 
 TEST_F(VornHelpersTest, SmallDerivedValues) {
@@ -396,12 +538,13 @@
   // The leading number is taken and the rest dropped, so 1.2.3 reads as 1.2 without an error. Text
   // with no leading number gives 0 and one logged error.
   const std::vector<std::pair<std::string, float>> cases = {
-      {"1.0", 1.0f}, {"2.5", 2.5f}, {"1.25", 1.25f}, {"3", 3.0f}, {"1.2.3", 1.2f}, {"abc", 0.0f}};
+      {"1.0", 1.0f},   {"2.5", 2.5f},  {"1.25", 1.25f}, {"3", 3.0f},
+      {"1.2.3", 1.2f}, {"abc", 0.0f}, {"", 0.0f}};
   for (const auto& [text, version] : cases) {
     engine::Device::SetApplicationVersion(text);
     EXPECT_EQ(V::ApplicationVersion(), version) << text;
   }
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);  // only "abc"
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);  // "abc" and the empty text
 }
 
 TEST_F(VornHelpersTest, NoInternetPopupGoesToTheToastsWhenPresent) {
